When a check on the large labyrinth fails, the test output often doesn't say where. A cell that can't be reached from the start, or can't lead back to it, only adds to a number per level. A bundled file that differs from the generator's text gives a fixed sentence, and a large map read back differently gives just "false". On levels of 100 x 100 cells that leaves a long search by hand. Please make these failures name the spot: the first few cells, the first differing line, or the first differing map cell. What passes and what fails must stay the same.

The checks on the large labyrinth are strict enough, but several of them throw away the one fact that a person needs when they fail. In the loop over a level, `unreachable` and `stuck` are plain integers that grow by one for each cell whose `Get` result is below 0. The coordinates `l`, `x` and `y` are at hand at that moment and are then lost. If three cells of level 2 are cut off, the output gives the number 3 and the text "level 2", and the reader still has 10000 cells to search.

The comparison of the generator's text with the bundled file has the same weakness in another form. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both long texts. The price is that the message is a fixed sentence, whether one character differs or the whole file does. A few lines further down, the check that seed 2024 repeats itself does use `EXPECT_EQ`, so a failure there floods the output with exactly what the comment above wants to avoid.

The third case is the large map that is written to disk and read back. `MapFileImage` gives a view of 7140000 bytes for `MapFile::Large`, and the comparison reduces them to true or false. A byte offset would be a poor answer even if I printed it, because the array is indexed by x, y, level and labyrinth with the labyrinth varying fastest. The useful answer is a labyrinth number and a place.

For the cell checks I want a small collector, `Places`, that counts every place and keeps the names of the first five. The limit matters because a single wall in the wrong spot can cut off a large part of a level, and thousands of names would be as unhelpful as none. The count stays exact, so `EXPECT_EQ(unreachable.Count(), 0)` judges the same thing as the integer did. The loop runs row by row, so the named cells are the northernmost ones, and the westernmost within a row.

I considered an `EXPECT_GE` on each cell with the place in its message. That needs no new class, but one broken passage would then produce up to 10000 separate failures for a level, and each search would do so on its own. I also considered keeping the bad cells in a `std::vector<At>` and formatting them at the end. That works, but the formatting and the limit would have to live in a helper anyway, so the collector is the shorter way to the same text.

The place is written as "L0 (3,1)", which is short and keeps the level beside the coordinates. As an example, suppose (5,7) and (6,7) on level 2 are the cells without a way from the start. Under the present lines the message ends in "level 2" next to a count of 2. With the collector the same count is followed by "level 2: L2 (5,7), L2 (6,7)". With eight such cells it names five and ends in "and 3 more".

For texts, `FirstDifference` finds the position with `std::mismatch` and turns it into a line number, a column and the line as it stands in each text. The four-iterator form of `std::mismatch` is needed, since one text may be shorter than the other and the three-iterator form would run past its end. Everything before the mismatch is equal, so the line starts at the same offset in both texts and one `rfind` serves for both.

Two edges of that function need care. When the mismatch is at offset 0 there is no character before it, and `at - 1` would wrap around and make `rfind` search the whole text, so that case gets a start of 0 directly. When one text is a prefix of the other, the mismatch lies at its end. The line start can then equal the size of the shorter text, which `substr` allows, and that side comes out as an empty line. The column counts bytes, so it can be larger than the visible column in a line with Cyrillic letters. That concerns the name line and hardly the ASCII grid.

With "ab\ncd\nef\n" against "ab\ncx\nef\n", the texts agree on their first four characters. The second line starts at offset 3, so the result is: line 2, column 2, "cd" and "cx". An `EXPECT_TRUE` on the bare comparison would report only that it is false. For "ab\n" against "ab\ncd\n" the result is line 2, column 1, with an empty line on one side and "cd" on the other, which shows that one text stops early.

For the map I go through the model with `CellAt` instead of decoding offsets from the image. The large file holds labyrinths 14 to 20 on `LevelCount` levels, so the helper visits exactly those, and a difference in a small labyrinth isn't blamed on the large file. `TMapCell` is asserted to be 6 bytes, and its six members are one byte each, so it has no padding and `std::memcmp` on a cell agrees with the comparison of the image. The message shows the four sides, the explored flag and the mark of both cells. The mark is given as a number, because a cell that was never written holds 0, which can't be printed sensibly.

The generator test needs its texts in named variables, since both the comparison and the message use them. `made` and `bundled` serve the first check, and `again` holds the second result for seed 2024. Moving that second check from `EXPECT_EQ` to `EXPECT_TRUE` with `==` is no loosening, because both forms compare the full strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run doesn't pay for the extra search through the texts or the cells.

These helpers show their output only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore give them tests of their own. One pins the empty text, a single place, and the change from named places to "and 3 more" at eight. Another pins equal texts, a difference within a line, one at the very first character and one where a text ends early. The third changes a side of one cell in labyrinth 15 and a mark in labyrinth 1, and expects only the former to be reported.

On includes, `std::mismatch` and `std::count` come from `<algorithm>` and `std::memcmp` from `<cstring>`, so both headers have to be named at the top. The map test allocates its two models with `std::make_unique`, because at about 10 MB each they are far too large for the stack. It fills the cell it looks at in both models explicitly, so the expected text doesn't depend on what a fresh model holds there. It does assume that two fresh models agree in all their large cells, and the existing image comparison already rests on the same assumption for the cells outside the labyrinth.

None of this touches the conditions under which the labyrinth checks pass: the limits of 0 remain, the texts must still be equal, and the map images must still match byte for byte. What changes is the output of a failing run, together with three more tests in a passing one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -393,6 +395,37 @@
     int level, x, y;
 };
 
+// A place as the failure messages give it: "L0 (3,1)".
+std::string PlaceText(At a)
+{
+    return "L" + std::to_string(a.level) + " (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+}
+
+// The places that fail a check. All of them are counted but only the first few are named, since
+// one wall too many can cut off thousands of cells.
+class Places
+{
+public:
+    void Add(At a)
+    {
+        if (m_count < kNamed)
+            m_names += (m_count == 0 ? ": " : ", ") + PlaceText(a);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // Goes behind a message: empty without a place, else ": L0 (3,1), L0 (4,1)" and so on, with
+    // the number of places left out at the end.
+    std::string Text() const
+    {
+        return m_count > kNamed ? m_names + " and " + std::to_string(m_count - kNamed) + " more" : m_names;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    std::string m_names;
+};
+
 constexpr Direction kDirections[] = {Direction::West, Direction::East, Direction::North, Direction::South};
 
 // Each comparison counts as 0 or 1, so one coordinate changes by one; y grows to the south. From
@@ -507,6 +540,88 @@
     return text.str();
 }
 
+// Tells where two texts part, for texts too long to print: the line, the column in bytes and that
+// line of each. Gives an empty string when they are equal.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    // Everything before `at` is the same, so the line starts at the same offset in both texts. On
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": " + lineOf(a) + " and " + lineOf(b);
+}
+
+// The mark is given as a number, because a cell never written holds 0 there.
+std::string CellText(const TMapCell &c)
+{
+    return "N" + std::to_string(c.North) + " S" + std::to_string(c.South) + " W" + std::to_string(c.West) +
+           " E" + std::to_string(c.East) + " explored " + std::to_string(c.Explored) + " mark " +
+           std::to_string(c.Mark);
+}
+
+// Names the first cell that two maps hold differently in the labyrinths of the large map file, 14
+// to 20, with both versions of it. Gives an empty string when there is none.
+std::string FirstCellDifference(const MapModel &a, const MapModel &b)
+{
+    for (int lab = 14; lab <= 20; ++lab)
+        for (int level = 0; level < LevelCount; ++level)
+            for (int y = 1; y <= MapSize(lab); ++y)
+                for (int x = 1; x <= MapSize(lab); ++x) {
+                    const TMapCell *first = a.CellAt(x, y, level, lab);
+                    const TMapCell *second = b.CellAt(x, y, level, lab);
+                    if (std::memcmp(first, second, sizeof(TMapCell)) != 0)
+                        return "labyrinth " + std::to_string(lab) + ", " + PlaceText({level, x, y}) + ": " +
+                               CellText(*first) + " and " + CellText(*second);
+                }
+    return "";
+}
+
+// The labyrinth checks show these texts only when they fail, so the texts are pinned here.
+TEST(FailureText, NamesTheFirstPlacesAndCountsTheRest)
+{
+    Places places;
+    EXPECT_EQ(places.Count(), 0);
+    EXPECT_EQ(places.Text(), "");
+    places.Add({0, 3, 1});
+    EXPECT_EQ(places.Count(), 1);
+    EXPECT_EQ(places.Text(), ": L0 (3,1)");
+    for (int x = 1; x <= 7; ++x)
+        places.Add({2, x, 100});
+    EXPECT_EQ(places.Count(), 8);
+    EXPECT_EQ(places.Text(), ": L0 (3,1), L2 (1,100), L2 (2,100), L2 (3,100), L2 (4,100) and 3 more");
+}
+
+TEST(FailureText, NamesTheLineWhereTextsPart)
+{
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(FirstDifference("ab\ncd\nef\n", "ab\ncx\nef\n"), "line 2, column 2: \"cd\" and \"cx\"");
+    EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1, column 1: \"x\" and \"y\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"), "line 2, column 1: \"\" and \"cd\"");
+}
+
+TEST(FailureText, NamesTheMapCellThatDiffers)
+{
+    auto a = std::make_unique<MapModel>();
+    auto b = std::make_unique<MapModel>();
+    const TMapCell cell = {sideWall, sideOpen, sideWall, sideWall, 1, mark::Nothing};
+    *a->CellAt(3, 2, 1, 15) = cell;
+    *b->CellAt(3, 2, 1, 15) = cell;
+    // A small labyrinth is kept in another file and doesn't count.
+    b->CellAt(1, 1, 0, 1)->Mark = mark::Flag;
+    EXPECT_EQ(FirstCellDifference(*a, *b), "");
+    b->CellAt(3, 2, 1, 15)->East = sideDoor10;
+    EXPECT_EQ(FirstCellDifference(*a, *b), "labyrinth 15, L1 (3,2): N0 S1 W0 E0 explored 1 mark 110 and "
+                                           "N0 S1 W0 E2 explored 1 mark 110");
+}
+
 const fs::path kLargeFile = fs::path(TROP_DEMO_DIR) / "labyrinths" / "large.txt";
 
 // What the large labyrinth promises, for the bundled file and for any seed.
@@ -532,7 +647,8 @@
         // The loops below use 100 as a fixed bound, so a smaller level must stop the check here.
         ASSERT_EQ(level.width, 100) << "level " << l;
         ASSERT_EQ(level.height, 100) << "level " << l;
-        int oneWays = 0, deadEnds = 0, passages = 0, unreachable = 0, stuck = 0;
+        int oneWays = 0, deadEnds = 0, passages = 0;
+        Places unreachable, stuck;
         int longestRun = 0;
         for (int y = 1; y <= 100; ++y) {
             int run = 0;
@@ -559,8 +675,10 @@
                 // give 3.
                 run = c.west.kind == Side::Open ? run + 1 : 1;
                 longestRun = std::max(longestRun, run);
-                unreachable += fromStart.Get({l, x, y}) < 0;
-                stuck += toStart.Get({l, x, y}) < 0;
+                if (fromStart.Get({l, x, y}) < 0)
+                    unreachable.Add({l, x, y});
+                if (toStart.Get({l, x, y}) < 0)
+                    stuck.Add({l, x, y});
                 if (c.thing == Thing::Exit)
                     exits.push_back({l, x, y});
             }
@@ -571,8 +689,8 @@
         // A level without loops is a tree: 9999 passages for 10000 cells.
         EXPECT_GE(passages, 10000 + 100) << "level " << l << ": too few loops";
         // Every cell is reached from the start, over the stairs, and leads back.
-        EXPECT_EQ(unreachable, 0) << "level " << l;
-        EXPECT_EQ(stuck, 0) << "level " << l;
+        EXPECT_EQ(unreachable.Count(), 0) << "level " << l << unreachable.Text();
+        EXPECT_EQ(stuck.Count(), 0) << "level " << l << stuck.Text();
     }
     ASSERT_FALSE(exits.empty());
     for (const At &e : exits)
@@ -620,11 +738,15 @@
     // The bundled file must match the generator byte for byte, so a change to the generator means
     // writing the file again. Comparing inside EXPECT_TRUE keeps both long texts out of the
     // failure output.
-    EXPECT_TRUE(MakeLargeLabyrinth(kLargeLabyrinthSeed) == ReadText(kLargeFile))
-        << "demo/labyrinths/large.txt is not what tropinets-demo-makelarge writes";
+    const std::string made = MakeLargeLabyrinth(kLargeLabyrinthSeed);
+    const std::string bundled = ReadText(kLargeFile);
+    EXPECT_TRUE(made == bundled)
+        << "demo/labyrinths/large.txt is not what tropinets-demo-makelarge writes; made and bundled part at "
+        << FirstDifference(made, bundled);
     const std::string other = MakeLargeLabyrinth(2024);
     // A second call with the same seed must not depend on anything left from earlier calls.
-    EXPECT_EQ(other, MakeLargeLabyrinth(2024));
+    const std::string again = MakeLargeLabyrinth(2024);
+    EXPECT_TRUE(other == again) << "two calls with seed 2024 part at " << FirstDifference(other, again);
     EXPECT_NE(other, MakeLargeLabyrinth(kLargeLabyrinthSeed));
     ExpectLargeLabyrinth(ParseLabyrinth(other), "seed 2024");
 }
@@ -689,7 +811,8 @@
     FillTruthMap(lab, *expected);
     // The map read back from disk must give the same file image as one filled in memory, so
     // nothing is lost in writing or reading.
-    EXPECT_TRUE(MapFileImage(*read, MapFile::Large) == MapFileImage(*expected, MapFile::Large));
+    EXPECT_TRUE(MapFileImage(*read, MapFile::Large) == MapFileImage(*expected, MapFile::Large))
+        << "read and expected part at " << FirstCellDifference(*read, *expected);
     EXPECT_EQ(read->CellAt(6, 1, 0, 14)->East, sideOpen);
     EXPECT_EQ(read->CellAt(7, 1, 0, 14)->West, sideWall);
     // Every map file is written at its full size, including those that don't hold this labyrinth.
